EncodeBmp and EncodeIcon accept indexed pictures that their formats cannot hold, and return a damaged file without any complaint. An icon pixel index between the palette and the transparent marker spills into its neighbour, an icon side above 256 is truncated in the directory, and an icon palette shorter than 16 colours yields a file that readers misparse. Empty pictures, oversized palettes and pixels outside the palette should be refused with a clear exception in both formats, as should oversized icons. Short icon palettes should produce a valid icon. The pictures generated today must keep their bytes.

Both indexed writers trust the IndexedImage they are given. EncodeBmp goes straight to its stride and offset arithmetic, and EncodeIcon does the same with its colour and mask strides. Neither asks whether the picture fits the format. The result is always a string of bytes, so a mistake in the code that draws a picture only shows up when some viewer displays the file wrongly, far away from the cause.

The clearest case is the 4-bit packing in EncodeIcon. The value v is the raw index, except that 255 becomes 0, and it is ORed into a byte that two pixels share. Suppose the index is 17, which is 0x11. At an odd x, its upper bit lands in the neighbour's half of the byte, so the left pixel changes colour as well. At an even x, v << 4 is 0x110, the cast keeps 0x10, and the pixel silently becomes colour 1. Under the new lines index 17 is outside a 16-entry palette and is not the transparent marker, so the encoder throws before it writes anything.

The second case is the icon directory. It stores each side in one byte, so a width of 257 is written as 1, while PutInfoHeader receives the full 257, and the two places contradict each other. A width of 256 is different: the cast gives 0, and the ICO format defines 0 as 256. The limit therefore has to be 256 and not 255. I keep the casts as they are and add a comment there, because a later reader could easily take that 0 for a bug.

The third case is a short icon palette. EncodeIcon passes 0 as the colour count to PutInfoHeader, and for a 4-bit image that means the full 16 entries. The present code nevertheless writes only as many entries as the palette has. Take a 32x32 icon with 2 colours: the palette occupies 8 bytes where a reader expects 64, so the reader takes the first 56 bytes of pixels for colours, and everything after them is shifted.

For short palettes I prefer padding to refusal. A picture with 2 colours is perfectly representable in 4 bits, so an error would reject something reasonable. The alternative is to put the real palette size into the info header, but that would turn the 0 into 16 for the existing icon and change a file that is meant to be regenerated byte for byte. Zero entries appended after the palette leave a 16-colour icon exactly as it is, because the number of appended bytes is then 0.

Padding has to be reflected in the two numbers that describe the palette. The entry size must count 16 entries, and so must the colour count in the directory. For the 2-colour example, the colour rows take 16 bytes and the mask rows 4 bytes, so 32 rows give 640 bytes. The entry size is 688 today and becomes 744, which matches the bytes that really follow. With 16 colours the old and the new formula both give 744.

The padding entries must not hide mistakes, though. If a 2-colour icon contains index 5, that index would now find a black padding entry and look valid. I therefore compare each index with the palette the caller supplied and not with the 16 entries in the file. The same comparison serves EncodeBmp, where a pixel with index 9 and a 2-entry palette refers to a colour that does not exist. The BMP offset already follows the actual palette size, so that format needs no padding.

The two formats differ on the value 255. In an icon it marks a transparent pixel and has no palette entry, whereas in an 8-bit BMP it is an ordinary index that is valid with a full palette. The shared check therefore takes a flag, and only EncodeIcon sets it. Since the value now matters in the check as well as in the packing and the mask, I give it the name kTransparent and use that name in all three spots, so that they cannot drift apart.

Empty pictures and large palettes belong in the same check. A width or height of zero or less has no meaningful file, and a negative one would be converted to a huge unsigned number in the stride calculation. The palette limit is 256 entries for BMP and 16 for the icon. It has to be tested before the padding length is computed, because that length is an unsigned subtraction. This is why the checks stand at the very top of both functions.

For reporting I throw std::invalid_argument. The JPEG side prints a message and exits, but it does so inside a callback of a C library, where an exception would have to pass through foreign frames. There is no such obstacle here, and an exception lets a test observe the refusal without ending the process. Whether the tool's main function turns an exception into a tidy message still has to be checked; even if it does not, the run stops instead of returning a damaged picture.

The messages should help whoever is drawing the picture. They start with the format and give the offending numbers: the size, the palette count, or the index together with its column and row. The check walks the index vector by position and derives the column and row from the width, which is safe because the width has been found positive by then. The extra pass over the pixels costs little for pictures of 100x100 and 32x32.

A test should first confirm that the logo and the icon keep their bytes. It should then pin down the boundaries: a 256-pixel icon side is accepted and stored as 0, while 257 throws; 16 icon colours are accepted and 17 throw; index 255 passes in an icon but throws in a BMP with a short palette. Finally, a 2-colour icon should have a colour count of 16, and its total length should equal the 22 bytes before the image plus the stored entry size.

@@ -51,6 +51,45 @@
 }
 
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The colours that 8 and 4 bits per pixel can tell apart.
+constexpr size_t kBmpColours = 256;
+constexpr size_t kIconColours = 16;
+// The icon directory stores a side in one byte, in which 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+// Marks a transparent pixel of an icon; it has no palette entry.
+constexpr uint8_t kTransparent = 255;
+
+[[noreturn]] void Reject(const char* format, const std::string& problem) {
+  throw std::invalid_argument(std::string(format) + ": " + problem);
+}
+
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Throws when the picture is empty, when its palette has more than
+// `max_colours` entries, or when a pixel lies outside the palette.
+// With `allow_transparent`, a pixel may also be kTransparent.
+void CheckIndexed(const char* format, const IndexedImage& image, size_t max_colours,
+                  bool allow_transparent) {
+  if (image.width <= 0 || image.height <= 0) {
+    Reject(format, "empty picture, " + SizeText(image));
+  }
+  if (image.palette.size() > max_colours) {
+    Reject(format, std::to_string(image.palette.size()) + " palette entries, at most " +
+                       std::to_string(max_colours) + " fit");
+  }
+  const auto width = static_cast<size_t>(image.width);
+  for (size_t n = 0; n < image.index.size(); ++n) {
+    const uint8_t i = image.index[n];
+    if (i < image.palette.size()) continue;
+    if (allow_transparent && i == kTransparent) continue;
+    Reject(format, "index " + std::to_string(i) + " at column " + std::to_string(n % width) +
+                       ", row " + std::to_string(n / width) + " is outside the palette of " +
+                       std::to_string(image.palette.size()));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +131,7 @@
 }
 
 std::string EncodeBmp(const IndexedImage& image) {
+  CheckIndexed("BMP", image, kBmpColours, /*allow_transparent=*/false);
   constexpr int32_t kPixelsPerMetre = 2800;
   const size_t stride = Stride(image.width, 8);
   const auto pixel_bytes = static_cast<uint32_t>(stride * image.height);
@@ -114,17 +154,24 @@
 }
 
 std::string EncodeIcon(const IndexedImage& image) {
+  CheckIndexed("ICO", image, kIconColours, /*allow_transparent=*/true);
+  if (image.width > kMaxIconSide || image.height > kMaxIconSide) {
+    Reject("ICO", "picture of " + SizeText(image) + ", a side is at most " +
+                      std::to_string(kMaxIconSide));
+  }
   const size_t colour_stride = Stride(image.width, 4);
   const size_t mask_stride = Stride(image.width, 1);
   const auto image_size = static_cast<uint32_t>((colour_stride + mask_stride) * image.height);
-  const auto entry_size = static_cast<uint32_t>(40 + 4 * image.palette.size() + image_size);
+  // The palette is always stored with all its 16 entries.
+  const auto entry_size = static_cast<uint32_t>(40 + 4 * kIconColours + image_size);
   std::string out;
   PutFixed16(&out, 0);  // reserved
   PutFixed16(&out, 1);  // icon
   PutFixed16(&out, 1);  // one image
+  // A side of 256 becomes 0 here, as the format wants it.
   PutFixed8(&out, static_cast<uint8_t>(image.width));
   PutFixed8(&out, static_cast<uint8_t>(image.height));
-  PutFixed8(&out, static_cast<uint8_t>(image.palette.size()));
+  PutFixed8(&out, static_cast<uint8_t>(kIconColours));
   PutFixed8(&out, 0);
   PutFixed16(&out, 1);  // planes
   PutFixed16(&out, 4);  // bits per pixel
@@ -133,11 +180,13 @@
   // The stored height counts the colour rows and the mask rows.
   PutInfoHeader(&out, image.width, 2 * image.height, 4, image_size, 0, 0);
   PutPalette(&out, image.palette);
+  // The header's colour count of 0 promises 16 entries: fill up with black.
+  out.append(4 * (kIconColours - image.palette.size()), '\0');
   for (int y = image.height - 1; y >= 0; --y) {
     std::string row(colour_stride, '\0');
     for (int x = 0; x < image.width; ++x) {
       const uint8_t i = image.index[static_cast<size_t>(y) * image.width + x];
-      const uint8_t v = i == 255 ? 0 : i;
+      const uint8_t v = i == kTransparent ? 0 : i;
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? v << 4 : v));
     }
     out += row;
@@ -145,7 +194,7 @@
   for (int y = image.height - 1; y >= 0; --y) {
     std::string row(mask_stride, '\0');
     for (int x = 0; x < image.width; ++x) {
-      if (image.index[static_cast<size_t>(y) * image.width + x] == 255) {
+      if (image.index[static_cast<size_t>(y) * image.width + x] == kTransparent) {
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
       }
     }
